The slot-frame fuzz target should fail when a server is handed a request whose payload starts in the received frame but runs past the bytes that arrived. Today the servers look only at the first payload byte, so such an overrun goes unnoticed.

On `enVQM_evtMsgRx`, `Echo_Operate` takes the message, reads `payload.data[0]` if `payload.length` is positive, and picks a completion code from it. It never looks at whether the rest of the payload belongs to the frame. The sanitizer probably does not help here either: a slot keeps its received frame in a buffer of `VQM_SLOT_FRAME_SIZE`, which is 2048 bytes, so a payload that overruns a short frame still points at valid memory.

The receiving server is the right place for the check, because by then the message has been parsed and routed and its payload is what a real service would trust. `rxFrame` describes the frame last parsed, and it is set only for a message that arrived in one, so it gives the bound directly. Having the server read every payload byte would not be enough, since those reads would stay inside the larger buffer. Poisoning the unused part of the slot's buffer would catch stray reads too, but it would have to be undone before the slot takes its next frame, and it ties the target to one sanitizer.

Take a frame of 40 bytes with a payload that starts at offset 30. If its length is 20, the server today reads one byte and answers normally; with the check, 30 + 20 is 50, which exceeds 40, and the process aborts, which the fuzzer records as a crash. If its length is 10, the end is exactly 40, so the payload is accepted and the answer is chosen as before.

An empty payload has nothing to check, and neither has a message without a received frame. A payload that starts outside the frame's buffer is also left alone, because `rxFrame` says nothing about its bounds. I compare addresses as `uintptr_t`, since ordering pointers into unrelated buffers is not well defined. The check has to come before the first payload byte is read, and `std::abort` needs `<cstdlib>`. It relies on `rxFrame` still describing the current frame during delivery, which is worth confirming by running the existing corpus.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,23 @@
     uint8_t answer[4] = {0x81, 'o', 'k', 0};
 };
 
+// A payload that starts in the received frame must end in it too. The slot's buffer is larger
+// than most frames, so a sanitizer alone does not see a payload that runs past the frame.
+void CheckPayloadInFrame(const VQM_Message* m)
+{
+    if (m->payload.length <= 0 || m->rxFrame.data == nullptr) {
+        return;
+    }
+    const auto frame = reinterpret_cast<uintptr_t>(m->rxFrame.data);
+    const auto payload = reinterpret_cast<uintptr_t>(m->payload.data);
+    if (payload < frame || payload - frame >= VQM_SLOT_FRAME_SIZE) {
+        return;  // not carried in the frame's buffer
+    }
+    if (payload - frame + static_cast<uintptr_t>(m->payload.length) > static_cast<uintptr_t>(m->rxFrame.length)) {
+        std::abort();
+    }
+}
+
 // Answers by the first payload byte: every completion code a receiver can give.
 int Echo_Operate(VQM_Node* node, int operation, uintptr_t arg1, uintptr_t)
 {
@@ -27,6 +45,7 @@
     case enVQM_evtInit: Node_StoreFlags(node, VQM_FLAG_IDLE); return 0;
     case enVQM_evtMsgRx: {
         VQM_Message* m = Message_From(arg1);
+        CheckPayloadInFrame(m);
         const uint8_t kind = m->payload.length > 0 ? m->payload.data[0] : 0;
         switch (kind % 4) {
         case 0: return 0;
